The tests of the layout rules leave gaps. One long test spoils the driver-data window step after step, so each step depends on how well the earlier ones were undone, and a failure does not say which rule broke. Only a label and a button are tried with a text that is too wide. Check boxes, radio buttons and group boxes are not tried, nor are the exceptions for word-wrapped labels, rich-text labels and hidden controls. We want a separate test for each rule, starting from a clean window, with those cases covered and every present check kept.

The long test `TextsTooWideOverlapsAndControlsOutsideTheirParentAreFound` works on one `TChassisform` from start to end. It shows the window in German, asserts that `LayoutProblems` finds nothing, and then spoils the window in turn: a long text in `Label1`, a long text in `Button3`, `Label27` pushed out of `Panel1`, `Button6` moved over `Edit1`, a `QFrame` under everything, and finally a narrowed window. Between most steps it puts the old text or geometry back by hand.

The weakness is the chain itself. The lambda `only` demands exactly one problem, so a state that one step fails to restore makes the later uses of `only` fail as well, although their own rules work. The test name then lists three subjects at once, and the reader has to work out from the messages which rule is really at fault.

Some state is never put back at all. Once `FormBase::OverlapOnPurpose(form->Edit1, form->Button6)` has run, nothing withdraws it, so the diagram step and the narrowed step run on a window with an extra declaration. The diagram frame also stays on the form for the narrowed step. Neither does harm today as far as I can tell, but a rule should not be tried on a window that carries the remains of another rule.

The second weakness is coverage. The declaration of `LayoutProblems` promises that the text rule holds for labels, buttons, check boxes, radio buttons and group boxes, that word-wrapped and rich-text labels are excepted, and that the other rules concern visible controls. The present steps try the text rule on one label and one button, and none of the exceptions. If the checker stopped measuring group box titles, these steps would still pass, and the sweep over all windows would simply report fewer problems.

I therefore add a fixture `LayoutRules`, derived from `Layout`. Its `SetUp` starts the program through the inherited one, shows the driver-data window in German and asserts that it has no problems. A failed assertion in `SetUp` keeps the test body from running, so no rule is tried on a window that was already wrong. Because every test gets a new window, a declaration or a made-up control ends with its test.

Two helpers replace the lambda. `ExpectOnly` takes a list of texts and demands exactly one problem whose line contains each of them. Today the overlap step calls `only("Edit1")` and then `only("overlaps Button6")`, which inspects the same window twice; one call with both texts checks the same thing on one result. `ExpectNoProblem` prints the problems it finds, which the bare `EXPECT_TRUE` after the overlap declaration does not do.

I could have kept the single test and put `SCOPED_TRACE` around each step. That would name the failing step but keep the dependence between steps, and the new cases would make the chain longer still. A parameterised test does not fit either, because the steps share hardly anything beyond the clean window: one changes a text, another a geometry, another a declaration.

The driver-data window has no check box, radio button or group box, so I create one of each on it. The control is 200 by 40 pixels at the top left corner, where it may well cover existing controls, so I lower it and declare it with `OverlapOnPurpose`, which accepts every sibling on it. The existing diagram step relies on the same declaration for a larger frame at the same corner. The text goes in through the Qt property, `text` for the two buttons and `title` for the group box, so one lambda serves all three.

With the text "ok" a 200-pixel control has ample room and I expect no problem. With sixty letters M the text needs more than 200 pixels as soon as an M is 4 pixels wide, since that already makes 240, so I expect exactly one problem and its line must name the control. I check the name and not the wording "the text of ... needs", because the present tests pin that wording for a label and a button only. Each control is deleted before the next is made, so the problem of one cannot be counted for another.

For the exceptions I use `Label1` with the same long addition as the existing step. It has to be reported first, otherwise the later silence would prove nothing. With `setWordWrap(true)` the same text has to be accepted. Then I turn wrapping off, choose `Qt::RichText` and wrap the text in a bold tag, so that both the format and the content are rich text, however the checker recognises it.

The hidden case follows the same pattern. Suppose `Panel1` is 300 pixels high: `Label27` then moves to y = 295 and sticks out of the panel if it is taller than 5 pixels, and the check expects "lies outside Panel1". After `hide()` nothing may be reported. Then `Button6` moves to `Edit1`'s right edge minus 10. If that edge is at x = 150, the button starts at 140 and covers the last 11 columns of the edit. That is one overlap while the button is visible and none once it is hidden.

The existing checks all stay, with the same expected texts. After the text of `Button3` and the geometry of `Label27` are restored, I also demand that the window is clean again, so each of these tests shows that the report goes away with its cause. The German check of the narrowed window becomes a test of its own and still looks for `Panel1` at the start of the first line. It runs without the diagram frame, which at 200 pixels fitted inside the 700-pixel window anyway, so the first line should not change.

There are two costs. The program starts once per test, and one long test becomes eight, so this part of the suite takes longer. I accept that because the clean start is what makes each result independent. The old test name also disappears, so anyone who selects it by name has to use the `LayoutRules` suite instead. The `Layout` suite keeps its other tests under their names, including the English narrowed-window test just before the new fixture.

Beyond that only small things change. The file needs the Qt headers for the group box and the radio button, and its opening comment should say that the rules themselves are tested here too. The tests should pin down three things: a broken rule gives exactly one line that names the control, an accepted case gives none, and each accepted exception is first seen to be reported without its excuse.

@@ -1,15 +1,18 @@
 // Every window the program creates, in both languages, against the layout rules of
 // LayoutProblems and, on a dark desktop, against its own picture on a light one: a window added
-// later is checked the day it is built.
+// later is checked the day it is built. The rules themselves are tried on a window spoilt on
+// purpose, each in a test of its own.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 
 #include "WindowTest.h"
@@ -136,48 +139,124 @@
   EXPECT_TRUE(problems.join('\n').contains("outside the client area"));
 }
 
-TEST_F(Layout, TextsTooWideOverlapsAndControlsOutsideTheirParentAreFound) {
-  TChassisform* form = forms::Chassisform;
-  ShowIn(form, "deutsch");
-  ASSERT_TRUE(LayoutProblems(form, "deutsch").isEmpty());
-  const auto only = [&](const char* expected) {
-    const QStringList problems = LayoutProblems(form, "deutsch");
+// The driver-data window, new for every test, shown in German and free of problems before the
+// test spoils it.
+class LayoutRules : public Layout {
+ protected:
+  void SetUp() override {
+    Layout::SetUp();
+    form = forms::Chassisform;
+    ShowIn(form, "deutsch");
+    ASSERT_TRUE(Problems().isEmpty()) << Problems().join('\n').toStdString();
+  }
+  QStringList Problems() const { return LayoutProblems(form, "deutsch"); }
+  void ExpectNoProblem() const {
+    const QStringList problems = Problems();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  }
+  // Exactly one problem is found, and its line holds each of the texts.
+  void ExpectOnly(const QStringList& expected) const {
+    const QStringList problems = Problems();
     EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems.value(0).contains(expected)) << problems.value(0).toStdString();
-  };
+    for (const QString& text : expected) {
+      EXPECT_TRUE(problems.value(0).contains(text))
+          << "\"" << text.toStdString() << "\" is not in: " << problems.value(0).toStdString();
+    }
+  }
+
+  TChassisform* form = nullptr;
+};
+
+TEST_F(LayoutRules, ATextTooWideForALabelOrAButtonIsFound) {
   const QString caption = form->Label1->text();
   form->Label1->setText(caption + " mit einem viel zu langen Zusatz");
-  only("window Chassisform (deutsch): the text of Label1 needs");
+  ExpectOnly({"window Chassisform (deutsch): the text of Label1 needs"});
   form->Label1->setText(caption);
   const QString button = form->Button3->text();
   form->Button3->setText("Datei speichern unter einem neuen Namen");
-  only("the text of Button3 needs");
+  ExpectOnly({"the text of Button3 needs"});
   form->Button3->setText(button);
-  // A read-out pushed out of its panel is measured against the panel, not the window.
+  ExpectNoProblem();
+}
+
+// The driver-data window has none of these controls, so each is made for its check.
+TEST_F(LayoutRules, ATextTooWideForACheckBoxARadioButtonOrAGroupBoxIsFound) {
+  const auto expectFound = [&](QWidget* control, const char* name, const char* textProperty) {
+    control->setObjectName(name);
+    control->setGeometry(0, 0, 200, 40);
+    control->lower();
+    control->show();
+    FormBase::OverlapOnPurpose(control);
+    control->setProperty(textProperty, QString("ok"));
+    ExpectNoProblem();
+    control->setProperty(textProperty, QString(60, 'M'));
+    ExpectOnly({name});
+    delete control;
+  };
+  expectFound(new QCheckBox(form), "CheckBox1", "text");
+  expectFound(new QRadioButton(form), "RadioButton1", "text");
+  expectFound(new QGroupBox(form), "GroupBox1", "title");
+}
+
+TEST_F(LayoutRules, AWordWrappedOrRichTextLabelMayHoldALongText) {
+  const QString text = form->Label1->text() + " mit einem viel zu langen Zusatz";
+  form->Label1->setText(text);
+  ExpectOnly({"the text of Label1 needs"});
+  form->Label1->setWordWrap(true);
+  ExpectNoProblem();
+  form->Label1->setWordWrap(false);
+  form->Label1->setTextFormat(Qt::RichText);
+  form->Label1->setText("<b>" + text + "</b>");
+  ExpectNoProblem();
+}
+
+// A read-out pushed out of its panel is measured against the panel, not the window.
+TEST_F(LayoutRules, AControlOutsideItsParentIsFound) {
   const QRect readout = form->Label27->geometry();
   form->Label27->move(readout.x(), form->Panel1->height() - 5);
-  only("Label27");
-  only("lies outside Panel1");
+  ExpectOnly({"Label27", "lies outside Panel1"});
   form->Label27->setGeometry(readout);
+  ExpectNoProblem();
+}
+
+TEST_F(LayoutRules, AHiddenControlMayLieOutsideItsParentOrOverASibling) {
+  form->Label27->move(form->Label27->x(), form->Panel1->height() - 5);
+  ExpectOnly({"lies outside Panel1"});
+  form->Label27->hide();
+  ExpectNoProblem();
+  form->Button6->move(form->Edit1->geometry().right() - 10, form->Edit1->y());
+  ExpectOnly({"overlaps Button6"});
+  form->Button6->hide();
+  ExpectNoProblem();
+}
+
+TEST_F(LayoutRules, OverlappingControlsAreFoundUnlessThePairIsDeclared) {
   const QRect query = form->Button6->geometry();
   form->Button6->move(form->Edit1->geometry().right() - 10, form->Edit1->y());
-  only("Edit1");
-  only("overlaps Button6");
+  ExpectOnly({"Edit1", "overlaps Button6"});
   FormBase::OverlapOnPurpose(form->Edit1, form->Button6);
-  EXPECT_TRUE(LayoutProblems(form, "deutsch").isEmpty());
+  ExpectNoProblem();
   form->Button6->setGeometry(query);
-  // A control under every sibling.
+  ExpectNoProblem();
+}
+
+// A control under every sibling.
+TEST_F(LayoutRules, ADiagramUnderItsSiblingsIsFoundUntilItIsDeclared) {
   auto* diagram = new QFrame(form);
   diagram->setObjectName("PaintBox1");
   diagram->setGeometry(0, 0, 200, 200);
   diagram->lower();
   diagram->show();
-  EXPECT_FALSE(LayoutProblems(form, "deutsch").isEmpty());
+  EXPECT_FALSE(Problems().isEmpty());
   FormBase::OverlapOnPurpose(diagram);
-  EXPECT_TRUE(LayoutProblems(form, "deutsch").isEmpty()) << LayoutProblems(form, "deutsch").join('\n').toStdString();
-  // A narrowed window: its panel lies outside the client area.
+  ExpectNoProblem();
+}
+
+// A narrowed window: its panel lies outside the client area.
+TEST_F(LayoutRules, ANarrowedWindowIsFoundInGermanToo) {
   form->setFixedSize(700, form->height());
-  EXPECT_TRUE(LayoutProblems(form, "deutsch").value(0).startsWith("window Chassisform (deutsch): Panel1"));
+  const QString first = Problems().value(0);
+  EXPECT_TRUE(first.startsWith("window Chassisform (deutsch): Panel1")) << first.toStdString();
 }
 
 }  // namespace
